Two of the ControlArena tests check the same property, that no block is written over by another, and each does so with its own code. The test of mixed sizes declares a local struct, fills the blocks and walks them again. The test of two million blocks turns pointers into integers and back for the same purpose, and says nothing about the block when it fails. Please have both share one way of marking blocks and checking them afterwards. Test names, sizes, counts and the strength of every check should stay, and a failure in either test should name the block and its size.

Both tests follow the same plan: take many blocks, write into each one its position in the sequence, and read everything back once the last block is written. If two blocks overlap, a later write can destroy an earlier number, and the final pass sees it. This plan is coded twice. BlocksAreAlignedAndApart uses a local `Block` struct, `std::memset` and a nested loop, while MillionsOfBlocksFollowOneAnother uses a vector of `std::uintptr_t` with one cast on the way in and another on the way out.

The integer addresses are the most awkward part. `addresses` holds nothing but pointers to `std::size_t` in disguise, since each entry is cast straight back before it is read. Its `ASSERT_EQ` also has no message, so a failure shows two numbers but not which block size was involved. The other test already prints the block and its size, and a shared check gives that text to both.

What really differs between the tests is the width of the number. The first one has eleven sizes with three blocks each, so 33 blocks, and some of them are only one byte long. It has to mark with a single byte. The second has 2,000,000 blocks and needs the full index: as a byte, block 300 would carry 44, the same as block 44, and an overlap between those two would go unnoticed. I therefore make the number type a template parameter of `NumberedBlocks` and use `unsigned char` in one test and `std::size_t` in the other. Settling on bytes for both would weaken the second test, and settling on `std::size_t` would not fit into the one-byte blocks.

`add` takes a block that the test has already allocated, rather than holding the arena and allocating by itself. That leaves the calls to `arena.allocate` readable in the test, and it lets the alignment assertion stay in the test body, ahead of the first write. `ASSERT_TRUE` only returns from the function it stands in, so moving it into a helper would let the loop carry on after a misaligned block. The same rule applies to the `ASSERT_EQ` in `checkAll`, but there it does no harm, because `checkAll` is the last statement of both tests.

For the mixed sizes the results are identical. The first block of 4096 bytes is number 24: today `memset` fills it with 24, and the loop reads offsets 0, 997, 1994, 2991 and 3988. With `NumberedBlocks<unsigned char>`, `std::fill_n` writes 4096 bytes of 24 and the same five offsets are compared with 24. The cast to `unsigned char` keeps the low byte, which is exactly what `& 0xff` does now.

For the two million blocks, block 300 today gets the value 300 in its first `std::size_t` and nothing after it. Under the new code the whole 64 bytes are filled with 300, which makes eight numbers where `std::size_t` has eight bytes. The step of 997 counts numbers, so only the first one is read back, the same position as today. Writing the full block is legitimate, because `allocate` promises at least the size asked for.

The price is small. The second test writes 128 million bytes instead of one number per block, and its bookkeeping holds a pointer and a size per block instead of one integer. The vector also grows as blocks arrive, where it is sized up front today. I accept that for one shared path. A block smaller than its number type would be marked with nothing, but neither test does that: the byte version handles the one-byte blocks, and 64 bytes hold a `std::size_t` comfortably.

`std::fill_n` needs `<algorithm>`, and with `memset` gone `<cstring>` should have no further use here, so one include takes the place of the other. `<cstdint>` stays, because `aligned` still casts to `std::uintptr_t`. No new test case is needed, since the two tests themselves exercise the helper at both widths. A failed comparison will now point to a line in `checkAll`, but the test name in the report still tells which of the two it came from.

@@ -1,14 +1,39 @@
 // The memory the window keeps its controls in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/ControlArena.h"
 
 namespace velmora {
 namespace {
+
+// Blocks that are each filled with their own number, to see later that none was written over.
+// No block may be smaller than a Number.
+template <typename Number>
+class NumberedBlocks {
+  public:
+    void add(void* memory, std::size_t size) {
+        auto* numbers = static_cast<Number*>(memory);
+        std::fill_n(numbers, size / sizeof(Number), static_cast<Number>(blocks_.size()));
+        blocks_.push_back({numbers, size});
+    }
+    void checkAll() const {
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            for (std::size_t at = 0; at < blocks_[i].size / sizeof(Number); at += 997)
+                ASSERT_EQ(blocks_[i].numbers[at], static_cast<Number>(i))
+                    << "block " << i << " of " << blocks_[i].size;
+    }
+
+  private:
+    struct Block {
+        Number* numbers;
+        std::size_t size;
+    };
+    std::vector<Block> blocks_;
+};
 
 bool aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
@@ -18,22 +43,15 @@
 // apart: each keeps what was written into it while the others are written.
 TEST(ControlArena, BlocksAreAlignedAndApart) {
     ControlArena arena;
-    struct Block {
-        unsigned char* memory;
-        std::size_t size;
-    };
-    std::vector<Block> blocks;
+    NumberedBlocks<unsigned char> blocks;
     for (std::size_t size : {1, 15, 16, 17, 48, 64, 80, 200, 4096, 70000, 3000000}) {
         for (int k = 0; k < 3; ++k) {
-            auto* memory = static_cast<unsigned char*>(arena.allocate(size));
+            void* memory = arena.allocate(size);
             ASSERT_TRUE(aligned(memory)) << size;
-            std::memset(memory, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.push_back({memory, size});
+            blocks.add(memory, size);
         }
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t at = 0; at < blocks[i].size; at += 997)
-            ASSERT_EQ(blocks[i].memory[at], i & 0xff) << "block " << i << " of " << blocks[i].size;
+    blocks.checkAll();
 }
 
 // A freed block goes to the next block of its size, not to one of another size.
@@ -55,14 +73,10 @@
 TEST(ControlArena, MillionsOfBlocksFollowOneAnother) {
     ControlArena arena;
     constexpr std::size_t count = 2'000'000, size = 64;
-    std::vector<std::uintptr_t> addresses(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        void* block = arena.allocate(size);
-        *static_cast<std::size_t*>(block) = i;
-        addresses[i] = reinterpret_cast<std::uintptr_t>(block);
-    }
+    NumberedBlocks<std::size_t> blocks;
     for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(*reinterpret_cast<const std::size_t*>(addresses[i]), i);
+        blocks.add(arena.allocate(size), size);
+    blocks.checkAll();
 }
 
 }  // namespace
